A table placed in a model from a named source without an alias keeps an empty one, so its box has no title and nothing can refer to it. Such a table should take its source name, made distinct from the aliases already in its list.

The constructor that takes a source name and an alias uses aAlias exactly as it receives it: DefinirTitre shows it on the box and StockerNomAlias stores it. When aAlias is empty, both the title and the stored alias are empty. The alias is how the rest of the program names a table: joins, filters and queries find it through GetByAlias, and column references have the form "[(alias).(column)]". A table without an alias is therefore hard to use until somebody renames it.

The source name is the natural replacement, but the same source can stand in a model twice. A plain copy of the name would give two tables one alias, and a lookup by alias could then pick the wrong one. I therefore number the name from 2 when it is taken, the same style that NouveauNom documents for lists. NouveauNom itself does not fit, because it tests component names, which are source names here, and not aliases. I compare aliases without regard to ASCII case, since "Clients" and "CLIENTS" give the same upper-case SQL alias before clashes are numbered.

Take a list that holds one table with alias "CLIENTS", and a new table with aNom "clients" and an empty aAlias. Today its alias and title are both empty; afterwards both are "clients2". With an empty list the alias is simply "clients". An aAlias of "V" gives "V" before and after, even if another table already uses it, because an explicit choice is not mine to change.

The alias has to be settled before the visual block, so that the title and the stored value agree. The creating code adds the table to its list after construction, so the new table does not meet itself in the search. A null aList leaves the bare name, and an empty aNom still gives an empty alias. Tests should pin down the free name, the numbered name, a clash that differs only in case, and an explicit alias kept as given.

@@ -93,6 +93,17 @@
   return s;
 }
 
+// The alias of a new table that was given none: its source name, numbered from 2 when a table of
+// aList has that alias already. Case is ignored, as aliases differing only by it share one SQL form.
+std::string AliasParDefaut(const TzrTableList* aList, const std::string& aNom) {
+  if (!aList || aNom.empty()) return aNom;
+  std::set<std::string> pris;
+  for (std::size_t i = 0; i < aList->Count(); ++i) pris.insert(LowerAscii(aList->GetItem(i)->Alias()));
+  std::string alias = aNom;
+  for (std::size_t numero = 2; pris.count(LowerAscii(alias)); ++numero) alias = aNom + std::to_string(numero);
+  return alias;
+}
+
 }  // namespace
 
 void InstallerLecteurStructureTable(TLecteurStructureTable aLecteur) {
@@ -134,13 +145,15 @@
                    const TzrChampBIList* aModeleSourceChampBIList)
     : TzrComponent(aOwner, aList) {
   Initialiser();
+  // An alias given by the caller is kept as it is, even when another table has it.
+  const std::string alias = aAlias.empty() ? AliasParDefaut(aList, aNom) : aAlias;
   if (FzrVisuelTable) {
     FzrVisuelTable->DefinirParent(aParent);
     FzrVisuelTable->SetHaut(aHaut);
     FzrVisuelTable->SetGauche(aGauche);
-    FzrVisuelTable->DefinirTitre(aAlias);
-  }
-  StockerNomAlias(aNom, aAlias);
+    FzrVisuelTable->DefinirTitre(alias);
+  }
+  StockerNomAlias(aNom, alias);
   RemplirChampListSource(aParent, aModeleSourceChampBIList);
   if (FzrVisuelTable) {
     FzrVisuelTable->SetHaut(aHaut);
